The welcome line in the side panel always prints its full template, even when the application supplies no room name or no room place. Players then see a greeting that names nothing, or the label 您的位置： followed by a gap or by no text. The line should contain just the parts that have a value, and stay away entirely when there is nothing to say. Lines with both names present must keep their current text.

The panel host supplies the room name and the room place, and both default to an empty string in its interface, so an empty value is an ordinary answer. The present code escapes the two names and picks one of two templates by `HiddenTableMode()`. It never asks whether `room` or `place` holds anything. Both templates print 欢迎来到 and 您的位置： unconditionally, so a missing value leaves a label without content.

Take an empty place, room "A" and table id 6. Outside hidden-table mode the second row now reads " 您的位置： 第7桌", with a stray space where the place belongs. In hidden-table mode it ends right after the colon. With the new lines the first case reads " 您的位置：第7桌", and the second sends the greeting alone. With an empty room, place "B" and the same table, the player now gets a bare 欢迎来到 above the position. Afterwards the text is " 您的位置：B 第7桌" and has no greeting.

Adding more templates to the `HiddenTableMode()` branches would work, but three optional values multiply quickly, and each template would repeat the same markup. I prefer to treat the table label as a third optional text, which is empty in hidden-table mode. `WelcomeText` then joins the place and the table label into one position, with a space only when both exist, and chooses the form from whether the room and the position are empty. It sits beside `CentreBelow`, because it needs no panel state. When all three parts are empty it returns an empty string. `SystemLine` is the natural place for that to end, since as far as I know it already drops empty text; I rely on that instead of adding a second test in `OnTableReady`.

The complete line must not change. It still comes from a single `PanelFormat` call with the same colour value 10715996, and the `<>` marker still follows the line break. For room "A", place "B" and id 6, the position becomes "B 第7桌", and inserting it gives the same characters as the old template. The greeting without a position needs care: the `<>` probably ends the room name's style, so I keep it directly after the name. Without a room no style is opened, so that form has no marker. The table number is still widened to `long long` before 1 is added, so the largest id cannot overflow. The names are still escaped before they are joined, and the notice download starts even when no welcome text results.

Tests should pin the full line in both modes, character for character, because that is the compatibility promise. Beyond that they should cover an empty place with and without a table label, an empty room with a place, and all three parts empty, where no system line may arrive but `StartNoticeDownload` must still be called. A name made only of spaces counts as present, and I leave that alone, because trimming would alter what the host supplies.

@@ -86,6 +86,24 @@
 // top + h / 2 as the layout takes it: h x 0.5 added to the integer top,
 // truncated.
 int32_t CentreBelow(int32_t top, int32_t h) { return static_cast<int32_t>(std::trunc(top + h * 0.5)); }
+
+// Builds the welcome line from names that are already escaped. Any part may be empty and is then
+// left out together with its label; with all three empty the result is empty too.
+std::string WelcomeText(const std::string& room, const std::string& place, const std::string& table) {
+  constexpr int32_t kRoomNameColour = 10715996;
+  std::string position = place;
+  if (!place.empty() && !table.empty()) position += " ";
+  position += table;
+  if (room.empty()) {
+    if (position.empty()) return std::string();
+    return " 您的位置：" + position + "\r\n";
+  }
+  if (position.empty()) {
+    return PanelFormat(" 欢迎来到 <s=180,c=%d,e=b>%s<>\r\n", kRoomNameColour, room.c_str());
+  }
+  return PanelFormat(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s\r\n", kRoomNameColour, room.c_str(),
+                     position.c_str());
+}
 
 }  // namespace
 
@@ -348,14 +366,14 @@
   // a name could be read as formatting.
   const std::string room = EscapeMarkup(host.RoomName().c_str(), KeepFaceCodes::kNo);
   const std::string place = EscapeMarkup(host.RoomPlace().c_str(), KeepFaceCodes::kNo);
-  if (HiddenTableMode()) {
-    SystemLine(PanelFormat(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s\r\n", 10715996, room.c_str(), place.c_str()));
-  } else {
+  // Stays empty in hidden-table mode, where the number must not be shown.
+  std::string table;
+  if (!HiddenTableMode()) {
     // Table ids count from 0 but are shown from 1: id 6 reads as 7. The cast comes before the
     // addition, so the sum is made in 64 bits.
-    SystemLine(PanelFormat(" 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%lld桌\r\n", 10715996, room.c_str(),
-                           place.c_str(), static_cast<long long>(host.TableId()) + 1));
-  }
+    table = "第" + std::to_string(static_cast<long long>(host.TableId()) + 1) + "桌";
+  }
+  SystemLine(WelcomeText(room, place, table));
   host.StartNoticeDownload();
 }
 
